Handles that minizip opens on the same in-memory zip buffer all share one read/write position. Opening the buffer a second time rewinds the first handle, and a read or seek through one handle changes where the other reads or writes next. An archive that is being written can be silently corrupted this way when the same buffer is also opened for reading. Each open handle should keep its own place, whatever the other handles do. Code that uses one handle at a time should get the same results as now, including the position it can read from the buffer.

The cause is that openBuffer returns the ZipMemoryBuffer itself as the stream handle. The read, write, tell and seek callbacks ignore their stream argument and take the buffer from opaque, so they all work on buffer->position. The position therefore belongs to the buffer, not to the handle, and two handles on one buffer are the same pointer. No callback can tell which of them is making the call.

Opening already shows the problem, because openBuffer sets buffer->position to 0 in every mode. If a writer is partway through an archive when a reader opens the same buffer, the writer's next write goes to the start of the bytes. ZipArchive and UnzipArchive both take their table from a ZipMemoryBuffer through fileFunctions, and the header speaks of every handle opened with the buffer, so more than one handle is a use that the interface suggests. Whether both classes ever hold the same buffer at the same moment still has to be checked.

Here is an example. A handle W is opened with the create flag and writes 30 bytes, so the position is 30. A handle R is then opened for reading and reads 4 bytes, which leaves the shared position at 4. When W writes 10 more bytes, they overwrite bytes 4 to 13, tellBuffer answers 14 for W, and the buffer still holds 30 bytes. Every call returns success, so minizip has nothing to report. With a position per handle, the same 10 bytes land at 30 to 39, W tells 40, R still tells 4, and the buffer holds 40 bytes.

Two readers disturb each other too. Over 100 bytes, A seeks to 50, then B seeks to 10 and reads 20 bytes. Today a read of 10 bytes through A starts at 30, where B stopped. With separate positions it starts at 50. minizip probably seeks before many of its reads, which would hide this case part of the time, but the callbacks should not depend on that.

The remedy is to make the handle a small object of its own. BufferStream holds a pointer to the buffer and a position, openBuffer allocates one, and the read, write, tell and seek callbacks use the stream argument they have ignored so far. That argument exists in minizip's function table for exactly this purpose. The opaque pointer stays the buffer, and only openBuffer still needs it.

I considered keeping the handle as it is and saving and restoring buffer->position around each use. That would have to happen in the callers, because a callback that receives the same pointer for every handle cannot know whose position to restore. Copying the bytes for each reader would separate the positions as well, but it duplicates the whole archive, and a handle would no longer work on the bytes its owner holds. A separate stream object costs two fields per open handle and leaves the bytes in one place.

ZipMemoryBuffer::position is a public member, so I don't want it to stop moving. A helper, moveTo, sets the stream's position and copies it to the buffer. With a single handle, the owner then reads the same value there after each callback as it does today. With several handles, the member holds the position left by the last open, read, write or seek that moved a handle. It no longer controls where the next read or write happens, so assigning to it has no effect on an open handle. Opening already sets the position to 0, so an owner has little reason to assign to it, but any such use still has to be checked.

Allocating the handle means that opening can now fail. minizip is C, so no exception may escape the callback. I use new with std::nothrow and return a null handle, which minizip treats as a failed open. The allocation comes before the clear for the create mode, because a failed open should not empty an archive that the owner still holds.

Closing gets real work as well. closeBuffer does nothing today because the handle is the owner's buffer. From now on it deletes the BufferStream and leaves the buffer alone. An open that is never matched by a close now leaks a small object, whereas today it leaks nothing. Both archive classes probably close their handles through minizip already, since minizip has its own state to free at that point, but this deserves a look. Code that calls the table directly must now pass the handle that opening returned, because the callbacks read it.

Opening with the create flag while another handle is open still clears the shared bytes. The older handle keeps its position, so if it stood at 30 it is now past the end. A read there returns 0 by the existing check, and a write there fills the gap with zeros, just as after a seek past the end. Growth of the vector through one handle is harmless to the others, because the stream stores an offset and each read or write calls data() afresh.

The bounds checks keep their form and only take the position from the stream: the read limit, the max_size test before a write and the overflow test in seekBuffer. The callbacks still take no lock, and moveTo writes to the shared buffer even on a read. Handles on one buffer are therefore independent in their order of calls, but they are not safe to use from several threads at once.

Tests should pin down the W and R example with its final size and contents, and the two readers at 50 and 10. Another should create through a second handle and check that the first one then reads 0 bytes. A single-handle case should compare buffer.position with what the tell function answers after a write, a seek and a read. Finally, closing one handle should leave the other usable and the bytes unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements minizip's file functions on a ZipMemoryBuffer. fileFunctions puts the buffer in the
- * table's opaque pointer, and each callback casts it back and reads, writes or moves within bytes
- * at position. No file is involved, so the stream handle minizip gets is the buffer itself.
+ * table's opaque pointer, and opening casts it back to make a stream handle: the buffer together
+ * with a position of the handle's own. The other callbacks read, write or move within bytes at
+ * that position, so several handles can be open on one buffer without moving each other.
  */
 #include "formats/ZipMemoryBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -16,35 +18,61 @@
     return static_cast<ZipMemoryBuffer*>(opaque);
 }
 
+// What minizip holds as a stream: one open handle on a buffer, with its own position.
+struct BufferStream {
+    ZipMemoryBuffer* buffer;
+    uint64_t position;
+};
+
+BufferStream* streamOf(voidpf handle)
+{
+    return static_cast<BufferStream*>(handle);
+}
+
+// Moves one handle. The buffer's public position follows whichever handle moved last, so its owner
+// can still read there where the latest call ended; no callback reads it back.
+void moveTo(BufferStream* stream, uint64_t position)
+{
+    stream->position = position;
+    stream->buffer->position = position;
+}
+
 voidpf ZCALLBACK openBuffer(voidpf opaque, const void*, int mode)
 {
     ZipMemoryBuffer* buffer = bufferOf(opaque);
-    // Creating starts an empty archive; any other mode keeps the bytes and only rewinds.
+    // A failed allocation gives a null handle, which minizip takes as a failed open. It comes
+    // before the clearing, so that a failed open leaves the bytes as they were.
+    BufferStream* stream = new (std::nothrow) BufferStream{buffer, 0};
+    if (!stream) return nullptr;
+    // Creating starts an empty archive; any other mode keeps the bytes. The new handle starts at
+    // the first byte, and handles that are already open keep their positions.
     if (mode & ZLIB_FILEFUNC_MODE_CREATE) buffer->bytes.clear();
-    buffer->position = 0;
-    return buffer;
+    moveTo(stream, 0);
+    return stream;
 }
 
-uLong ZCALLBACK readBuffer(voidpf opaque, voidpf, void* out, uLong size)
+uLong ZCALLBACK readBuffer(voidpf, voidpf handle, void* out, uLong size)
 {
-    ZipMemoryBuffer* buffer = bufferOf(opaque);
+    BufferStream* stream = streamOf(handle);
+    const ZipMemoryBuffer* buffer = stream->buffer;
     // At or past the end a read gives 0 bytes, which minizip takes as the end of the data.
     // Otherwise the count is cut to what remains.
-    if (buffer->position >= buffer->bytes.size()) return 0;
-    const uint64_t count = std::min<uint64_t>(size, buffer->bytes.size() - buffer->position);
-    std::memcpy(out, buffer->bytes.data() + buffer->position, count);
-    buffer->position += count;
+    if (stream->position >= buffer->bytes.size()) return 0;
+    const uint64_t count = std::min<uint64_t>(size, buffer->bytes.size() - stream->position);
+    std::memcpy(out, buffer->bytes.data() + stream->position, count);
+    moveTo(stream, stream->position + count);
     return static_cast<uLong>(count);
 }
 
-uLong ZCALLBACK writeBuffer(voidpf opaque, voidpf, const void* in, uLong size)
+uLong ZCALLBACK writeBuffer(voidpf, voidpf handle, const void* in, uLong size)
 {
-    ZipMemoryBuffer* buffer = bufferOf(opaque);
+    BufferStream* stream = streamOf(handle);
+    ZipMemoryBuffer* buffer = stream->buffer;
     if (size == 0) return 0;
     // Refuses a write whose end would pass the vector's largest size, checked in a form where
     // position plus size cannot overflow.
-    if (buffer->position > buffer->bytes.max_size() - size) return 0;
-    const uint64_t end = buffer->position + size;
+    if (stream->position > buffer->bytes.max_size() - size) return 0;
+    const uint64_t end = stream->position + size;
     // minizip is C: no exception may leave this function, so a failed allocation is a short
     // write, which minizip reports as an error.
     try {
@@ -54,26 +82,27 @@
     } catch (...) {
         return 0;
     }
-    std::memcpy(buffer->bytes.data() + buffer->position, in, size);
-    buffer->position = end;
+    std::memcpy(buffer->bytes.data() + stream->position, in, size);
+    moveTo(stream, end);
     return size;
 }
 
-ZPOS64_T ZCALLBACK tellBuffer(voidpf opaque, voidpf)
+ZPOS64_T ZCALLBACK tellBuffer(voidpf, voidpf handle)
 {
-    return bufferOf(opaque)->position;
+    return streamOf(handle)->position;
 }
 
-long ZCALLBACK seekBuffer(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
+long ZCALLBACK seekBuffer(voidpf, voidpf handle, ZPOS64_T offset, int origin)
 {
-    ZipMemoryBuffer* buffer = bufferOf(opaque);
+    BufferStream* stream = streamOf(handle);
+    const ZipMemoryBuffer* buffer = stream->buffer;
     uint64_t base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
         base = 0;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        base = buffer->position;
+        base = stream->position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
         base = buffer->bytes.size();
@@ -85,13 +114,14 @@
     if (offset > std::numeric_limits<uint64_t>::max() - base) return -1;
     // A position past the end is allowed, as with files: reads there answer nothing and a write
     // fills the gap with zeros.
-    buffer->position = base + offset;
+    moveTo(stream, base + offset);
     return 0;
 }
 
-int ZCALLBACK closeBuffer(voidpf, voidpf)
+int ZCALLBACK closeBuffer(voidpf, voidpf handle)
 {
-    // The buffer belongs to its owner, so closing has nothing to free.
+    // Frees the handle alone: the buffer and its bytes belong to their owner.
+    delete streamOf(handle);
     return 0;
 }
 
